The code behind adding and removing items on a subscription handle is harder to follow than its job warrants. One function tests the variant, resolves the names, builds the identifiers, calls the runtime and chooses the result. Items that are not SREFs go through most of it although the outcome is already settled. The rule for taking and registering a target is also written twice, once for construction and once for attaching later. Please tidy this up so that each rule stands in one place and each step reads on its own. Clients must get the same results as today.

ChangeItems does five jobs in one body. It refuses a handle without a target, decides whether the variant is SREF-typed, checks an array, turns the items into identifiers, and passes those to the runtime. The local result starts as CF_R_FAIL and is overwritten only if the resolver runs. To know what the function returns when identifiers is empty, I have to trace that variable from the first line almost to the last. The comment above the size test has to explain two origins of the same value, which tells me that the control flow is not carrying its own meaning.

The flag srefTyped is tested twice, once together with the array bit and once around the resolver. When it is false, the function still makes a deep copy of the variant and constructs a DynVar, a RefList and a CVantHelper. It then skips the resolver, finds no identifiers and returns the initial CF_R_FAIL. Nothing in between can change that outcome, so the decision can be taken at the top, next to the target test that gives the same code.

The type test itself has a redundant half. It asks for items.vt != CF_VT_EMPTY and also for (items.vt & CF_VT_SREF) == CF_VT_SREF. CF_VT_EMPTY is 0, and 0 & 52 is 0, which is not 52, so the second comparison already refuses an empty variant. I can keep the masked comparison alone, in a small predicate named HasSrefBits. The remark about partial matches and extra bits belongs there, because it explains only that one expression.

Two inputs show that the results hold. A variant of type 8 gives 8 & 52 = 0. Today srefTyped is false, the array check is skipped, the copy and the resolver are made for nothing, and the result is CF_R_FAIL, which is 0x80000000. With the new lines HasSrefBits is false and the same CF_R_FAIL comes back at once. Type 20 gives 20 & 52 = 20, a partial match, and follows the same route before and after.

An array of SREFs has type 0x2034, and its masked bits are 52. Both versions go to CheckSrefArray, return its code if it is not CF_S_OK, and otherwise resolve the items. If the resolver fills refs with two references, two identifiers carrying elementId go to the runtime in that order. The runtime's answer then decides the result, whatever the resolver returned. A single item of type 53 also keeps its behaviour: 53 & 52 is 52, so it passes the test, has no array bit, and is still left for the resolver to refuse.

The middle part becomes ResolveIdentifiers, a free function in an unnamed namespace. It takes the items and the element id, appends to a DynVar and returns the resolver's result. It needs no member of the handle, so a private method would be the wrong home for it, and it would also need a declaration in the class header. A local function keeps the class interface as it is and makes it plain that resolving does not touch target_ or command_.

The return value of ResolveIdentifiers must not be read as success or failure of the whole step. The present code deliberately sends identifiers even if the resolver reported a failure, and it returns the resolver's result only when there is nothing to send. A tempting simplification would be to leave as soon as the resolver fails, but that would change what clients get for a partly resolved list. So the caller keeps testing identifiers.size() == 0, and the comment on the helper says that its result alone does not tell whether an identifier was appended.

References that the resolver could not fill in also stay in the list. CfRef2HmiRef gives an identifier with all parts 0 for a null reference, setElementID then writes the element id, and the runtime decides what to do with it. Filtering such entries would look like a cleanup, but it would alter what the target receives. The loop therefore moves as it is, and the explanation of this case moves with it. The deep copy that is handed to the resolver also stays. I would not drop it without knowing how the resolver treats a variant held by reference.

One internal detail does shift. The copy, the reference list and the CVantHelper are now destroyed when ResolveIdentifiers returns, which is before the runtime operation is called instead of after it. The identifiers hold their own values, since append takes a copy, so they do not depend on the references or on the resolver. Releasing the resolver earlier is harmless as far as I can tell, and it probably only means that its plug-in reference is not held during the runtime call.

The second duplication is between the constructor and AttachTarget. Both store the target and then call RegisterOpenSubscription with this, target_.get() and command_.get(), provided that target_ is not null. I let the constructor initialise command_ and then call AttachTarget. That order matters, because the registration takes the command from command_, which is fully initialised by the time the constructor body runs. target_ starts as an empty CCfPtr, and assigning a pointer to it takes one reference, just as constructing it from the pointer does.

Constructing with a null target remains valid: the assignment leaves target_ null and nothing is registered. The subscribe command relies on this, since it can use a handle made beforehand and call AttachTarget on it once the target exists. The comment on AttachTarget speaks only of completing a handle made without a target, so it has to mention the constructor as well. The alternative would be a separate private function for the registration, but that needs a declaration in the header and would only wrap what AttachTarget already does.

Tests should pin the outcomes rather than the new structure. Useful cases are a type 8 variant, an empty variant and a type 20 variant on a handle with a target, each giving CF_R_FAIL without any call to the target's AddItems or RemoveItems. An SREF item on a handle without a target should give CF_R_FAIL too. For resolved items, a test should check the element id and the order of the identifiers, and that a runtime answer of 9 still comes back as a failure code. A handle built with a target and one completed through AttachTarget should behave alike in all of these.

@@ -21,14 +21,45 @@
 
 namespace HmiGfx {
 
+namespace {
+
+// True when all three SREF bits are set. The masked bits are compared with the whole type, so a
+// partial match fails: with CF_VT_SREF as 52, type 20 gives 20 & 52 = 20, and an empty variant
+// gives 0. Extra bits do pass: 53 & 52 = 52, and such a single item is left for the resolver to
+// refuse.
+bool HasSrefBits(const CFVARIANT& items) { return (items.vt & CF_VT_SREF) == CF_VT_SREF; }
+
+// Appends one identifier with the element id for each reference, in the resolver's order.
+// References the resolver could not fill in still travel, as identifiers of the null object: the
+// runtime decides what to make of them. Returns the resolver's result, which alone does not tell
+// whether an identifier was appended.
+CFRESULT ResolveIdentifiers(const CFVARIANT& items, std::uint32_t elementId, DynVar& identifiers) {
+  const CCfVariant copy(items);
+  RefList refs;
+  UnresolvedNamesMap unresolved;
+  NamesMap names;
+  CVantHelper resolver;
+  const CFRESULT resolved =
+      resolver.GetRefsFromSRefArray(kConnectionKind, &copy.Get(), refs, unresolved, names, false);
+  for (const CCfREF& ref : refs) {
+    PerixIdentifierVar identifier;
+    CVantToolkit::CfRef2HmiRef(ref.Get(), identifier);
+    identifier.setElementID(elementId);
+    identifiers.append(identifier);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 CConnectionSubscriptionControl::CConnectionSubscriptionControl(Hmi::ITagSubscription* target,
                                                                CConnectionStatusSubscribeCommand* command)
-    : target_(target), command_(command) {
-  if (target_) RegisterOpenSubscription(this, target_.get(), command_.get());
+    : command_(command) {
+  AttachTarget(target);
 }
 
-// Completes a handle that was constructed without a target; a null target registers nothing and
-// leaves later calls failing.
+// Takes the target for the constructor, and completes a handle that was constructed without one;
+// a null target registers nothing and leaves later calls failing.
 void CConnectionSubscriptionControl::AttachTarget(Hmi::ITagSubscription* target) {
   target_ = target;
   if (target_) RegisterOpenSubscription(this, target_.get(), command_.get());
@@ -83,41 +114,21 @@
   return accepted;
 }
 
-// Items need all three SREF bits; an array must then hold SREFs, one-dimensional and held
-// directly, before any element is read. References the resolver could not fill in still
-// travel, as identifiers of the null object: the runtime decides what to make of them.
+// Without a target, or with items that lack the SREF bits, there is nothing to change. An array
+// must hold SREFs, one-dimensional and held directly, before any element is read.
 CFRESULT CConnectionSubscriptionControl::ChangeItems(const char* function, const CFVARIANT& items,
                                                      std::uint32_t elementId, TargetOperation operation) {
-  CFRESULT result = CF_R_FAIL;
-  if (!target_) return result;
-  // Compares the masked bits with the whole type, so a partial match fails: with CF_VT_SREF as 52,
-  // type 20 gives 20 & 52 = 20. Extra bits do pass: 53 & 52 = 52, and such a single item is left
-  // for the resolver to refuse.
-  const bool srefTyped = items.vt != CF_VT_EMPTY && (items.vt & CF_VT_SREF) == CF_VT_SREF;
-  if (srefTyped && (items.vt & CF_VT_SAFEARRAY) != 0) {
+  if (!target_ || !HasSrefBits(items)) return CF_R_FAIL;
+  if ((items.vt & CF_VT_SAFEARRAY) != 0) {
     const CFRESULT checked = CheckSrefArray(function, items, kItemIDArray);
     if (checked != CF_S_OK) return checked;
   }
 
-  const CCfVariant copy(items);
   DynVar identifiers;
-  RefList refs;
-  CVantHelper resolver;
-  if (srefTyped) {
-    UnresolvedNamesMap unresolved;
-    NamesMap names;
-    result = resolver.GetRefsFromSRefArray(kConnectionKind, &copy.Get(), refs, unresolved, names, false);
-    for (const CCfREF& ref : refs) {
-      PerixIdentifierVar identifier;
-      CVantToolkit::CfRef2HmiRef(ref.Get(), identifier);
-      identifier.setElementID(elementId);
-      identifiers.append(identifier);
-    }
-  }
-  // Nothing to send: the result is CF_R_FAIL for items that are not SREFs, otherwise what the
-  // resolver returned. Once there is an identifier, the resolver's result is dropped and the
-  // runtime's answer decides.
-  if (identifiers.size() == 0) return result;
+  const CFRESULT resolved = ResolveIdentifiers(items, elementId, identifiers);
+  // Nothing to send: the resolver's result stands. Once there is an identifier, that result is
+  // dropped and the runtime's answer decides.
+  if (identifiers.size() == 0) return resolved;
   const std::uint32_t changed = (target_.get()->*operation)(identifiers);
   return RuntimeFailed(changed) ? FailureAsGiven(changed) : changed;
 }
